The histogram tests stop short of what the window does once a scale is picked. The entry test compares texts, but checks numbers only for the first and last entry of 65536 bins, and its comment claims a limit of 1/64 that the same test contradicts. The resulting column count, the fallback for a scale that is not offered, and 128 bins per column go unchecked, as do bars drawn from a later column and a selection running past the plot. Please cover these cases, plus grid lines at the plot's edges, so that a wrong scale or scroll offset fails a test.

The scale entry test builds a list of texts from ScaleEntries and compares it with the expected texts of each row. It then asks for the entries of 65536 bins and checks that the last is numbered 256 and the first 0. For every other bin count the Number field is not looked at, so an entry that reads "x 1/4" but carries the number 3 passes.

That matters because the number, not the text, is what the rest of the program works with. The plot header describes Number as bins per column, with 0 for "Авто", and declares two small functions that take such a number further: OfferedScaleDivisor, which turns a wanted divisor into one the list offers, and ColumnCountFor, which turns the divisor into a column count. A mistake in either would give a plausible plot at the wrong scale, which is hard to notice by eye.

The comment above the loop is also wrong. It says the entries run up to count / 256, at most 1/64, while the lines just below it expect 256 as the last number for 65536 bins. The limit of 64 belongs to merging, not to the offered list. The 768 row also shows that count / 256 is not the rule, since 768 / 256 is 3 and yet only "x 1/1" is expected. The rule is the lowest set bit of the count among bits 8 to 16, so I restate the comment that way.

For the numbers I extend the existing loop instead of writing a second table. The expected numbers follow from the length of the text list: 0 first, then 1, 2, 4 and so on, one per remaining text. For 1024 bins that gives 0, 1, 2, 4 beside "Авто", "x 1/1", "x 1/2", "x 1/4". I also add a 65536 row with its texts up to "x 1/256", so the long list is checked in full and not just at its two ends, whose existing checks stay.

The fallback of OfferedScaleDivisor deserves a table of its own, because the interesting inputs are the refused ones. With 4096 bins the list offers 0, 1, 2, 4, 8 and 16, so 16 selects 16, while 32 and 3 both select 1. With 256 bins a divisor of 16, sensible for a deeper histogram, selects 1 as well. The odd case is 100 bins: the list holds only Auto, so 1 is not offered, yet 1 is still the answer because it is the fallback.

Auto must survive that step unchanged. Its number is 0, which a careless check could treat as "nothing chosen" and replace by 1. The rows for 4096 and 100 bins with divisor 0 therefore expect 0 back, which keeps Auto distinct from the one-bin-per-column entry.

For ColumnCountFor the expected value is the count divided by the divisor, and Auto means count / 256 bins in each column. So 4096 bins give 4096 columns at divisor 1, 2048 at 2 and 256 at 16, and Auto also gives 256. For 65536 bins Auto gives 256 columns and divisor 64 gives 1024. I leave out Auto for fewer than 256 bins, because count / 256 is then 0 and the outcome depends on how the lower bound is applied, which I would have to check first.

Separate tables do not show that the pieces agree, so a third test walks the whole way. For 256, 1024, 4096 and 16384 bins it takes each entry, checks that it selects itself, asks for the column count, and merges bins that all hold 1. Each column must then equal the bins per column, the sum must equal the bin count and the largest column must equal the same bins per column. For 16384 bins at "x 1/64" that means 256 columns of 64 with a sum of 16384.

I stop that walk at 16384 bins on purpose. With 65536 bins the list offers entries beyond 64 bins per column, and the refused table already expects zero sums for 65536 bins in 256 columns. Including that count would mean asserting the opposite of an existing check.

The same refused table has a gap right at the limit. Its present rows amount to 256 bins per column, 3 bins per column and zero columns, so an implementation that accepted 128 by mistake would pass. I add 32768 bins in 256 columns, which is 128 each and the first power of two past 64. Together with the walk, which merges 64 successfully, this pins the limit from both sides.

The remaining cases concern what is drawn once there are more columns than fit. For the bars I fill all the columns with 40, a full-height value at 5 rows per count, and put smaller counts in columns 10 to 14. With FirstColumn at 10 and PlotWidth at 5, the count 10 gives 50 rows and a top at row 150, 20 gives row 100, 1 gives row 195 and 30 gives row 50. A drawing that ignored FirstColumn would paint full-height bars instead, so the failure would be plain.

The bitmap in that test is 8 pixels wide, so plot x 5 to 7 lie beyond PlotWidth and must stay white even though their columns hold 40. I follow it with the last page, FirstColumn 56 with all 8 columns, where the final column must land at x 7. That ends exactly at the 64 columns available and catches an offset error at the far end.

The selection case uses the range 6 to 63 on the same 8-pixel plot. Only x 6 and 7 may be marked, from row 1 down, while x 0 to 5 stay white. If the marking ran past the plot, it would probably spill into the memory of a neighbouring row and show up at low x, so I compare all rows of all eight columns. I keep FirstColumn at 0 here, so the case is about the clipping alone.

The existing grid test starts at column 30 and finds the vertical line at plot x 2, which is well inside the plot. The edges are where a line can be lost or gained. Starting at 25 puts column 32 at x 7, starting at 32 puts it at x 0, and starting at 24 or 33 shows no line, since those views cover 24 to 31 and 33 to 40. Column 0 is itself a multiple of 32, so a view from 0 has a line at x 0. I check rows 1, 101 and 199, none of which is a multiple of 20, so horizontal lines cannot blur the result.

@@ -1,7 +1,9 @@
 // The histogram window's plain parts: statistics, merging bins into columns, the scale
-// entries, the logarithmic scale, and the bars, selection and grid of the 8-bit plot.
+// entries and the column counts they give, the logarithmic scale, and the bars, selection and
+// grid of the 8-bit plot, also when it shows only some of the columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,7 +125,8 @@
 
   struct Row {
     uint32_t count, columns;
-  } refused[] = {{65536, 256}, {768, 256}, {4096, 0}};
+  } refused[] = {{32768, 256}, {65536, 256}, {768, 256}, {4096, 0}};
+  // 128, 256 and 3 bins per column, then no columns; 128 is the first power of two past the limit.
   for (const Row &r : refused) {
     std::vector<uint32_t> many(r.count, 1);
     const TColumnSums z = ReduceBins(many.data(), r.count, r.columns, columns.data());
@@ -141,20 +144,77 @@
       {1024, {"Авто", "x 1/1", "x 1/2", "x 1/4"}},
       {4096, {"Авто", "x 1/1", "x 1/2", "x 1/4", "x 1/8", "x 1/16"}},
       {16384, {"Авто", "x 1/1", "x 1/2", "x 1/4", "x 1/8", "x 1/16", "x 1/32", "x 1/64"}},
+      {65536,
+       {"Авто", "x 1/1", "x 1/2", "x 1/4", "x 1/8", "x 1/16", "x 1/32", "x 1/64", "x 1/128",
+        "x 1/256"}},
       {100, {"Авто"}},
       {768, {"Авто", "x 1/1"}},  // lowest set bit 8
   };
-  // Auto comes first, then one entry per power of two from 1/1 up to count / 256, at most 1/64;
-  // 768's lowest set bit is 256, giving 1/1 only, and 100 gets Auto alone.
+  // Auto comes first, then one entry per power of two from 1/1 up to the count's lowest set bit
+  // among bits 8 to 16, divided by 256: for 768 that bit is 256, giving 1/1 only, and 100 has no
+  // such bit and gets Auto alone. The numbers are 0 for Auto, then the bins per column.
   for (const Row &r : rows) {
     std::vector<QString> texts;
-    for (const TScaleEntry &e : ScaleEntries(r.count)) texts.push_back(e.Text);
+    std::vector<int32_t> numbers, wantNumbers = {0};
+    for (const TScaleEntry &e : ScaleEntries(r.count)) {
+      texts.push_back(e.Text);
+      numbers.push_back(e.Number);
+    }
+    for (size_t i = 1; i < r.texts.size(); ++i) wantNumbers.push_back(int32_t(1) << (i - 1));
     EXPECT_EQ(texts, r.texts) << r.count;
+    EXPECT_EQ(numbers, wantNumbers) << r.count;
   }
   // For 65536 bins the first entry, Auto, is numbered 0 and the last is numbered 256.
   const auto e = ScaleEntries(65536);
   EXPECT_EQ(e.back().Number, 256);
   EXPECT_EQ(e.front().Number, 0);
+}
+
+TEST(HistogramColumns, ScaleThatIsNotOfferedFallsBackToOneBinPerColumn) {
+  struct Row {
+    uint32_t count;
+    int32_t divisor, selected;
+  } rows[] = {
+      {4096, 0, 0}, {4096, 1, 1}, {4096, 16, 16}, {65536, 256, 256},
+      {4096, 32, 1},  // past the last entry, 1/16
+      {4096, 3, 1},   // between two entries
+      {256, 16, 1},   // fits a deeper histogram only
+      {100, 0, 0},
+      {100, 1, 1},  // only Auto is offered, and 1 is the fallback
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(OfferedScaleDivisor(ScaleEntries(r.count), r.divisor), r.selected) << r.count << "/" << r.divisor;
+}
+
+TEST(HistogramColumns, ColumnCountFollowsTheScale) {
+  // Auto, 0, puts count / 256 bins into each column, which makes 256 columns.
+  struct Row {
+    uint32_t count;
+    int32_t divisor;
+    uint32_t columns;
+  } rows[] = {{256, 0, 256},   {256, 1, 256},   {768, 1, 768},   {4096, 0, 256},   {4096, 1, 4096},
+              {4096, 2, 2048}, {4096, 16, 256}, {65536, 0, 256}, {65536, 64, 1024}};
+  for (const Row &r : rows) EXPECT_EQ(ColumnCountFor(r.count, r.divisor), r.columns) << r.count << "/" << r.divisor;
+}
+
+TEST(HistogramColumns, OfferedScalesMergeEveryBin) {
+  // Up to 16384 bins no entry asks for more than the 64 bins per column that can be merged. With 1
+  // in every bin each column holds its number of bins.
+  for (uint32_t count : {256u, 1024u, 4096u, 16384u}) {
+    const std::vector<uint32_t> bins(count, 1);
+    const auto entries = ScaleEntries(count);
+    for (const TScaleEntry &e : entries) {
+      EXPECT_EQ(OfferedScaleDivisor(entries, e.Number), e.Number) << count;
+      const uint32_t binsEach = e.Number == 0 ? count / 256 : uint32_t(e.Number);
+      const uint32_t columnCount = ColumnCountFor(count, e.Number);
+      ASSERT_EQ(columnCount, count / binsEach) << count << "/" << e.Number;
+      std::vector<uint32_t> columns(columnCount, 99);
+      const TColumnSums s = ReduceBins(bins.data(), count, columnCount, columns.data());
+      EXPECT_EQ(columns, std::vector<uint32_t>(columnCount, binsEach)) << count << "/" << e.Number;
+      EXPECT_EQ(s.Sum, count) << e.Number;
+      EXPECT_EQ(s.Largest, binsEach) << count << "/" << e.Number;
+    }
+  }
 }
 
 TEST(HistogramLogScale, DecadesAndGridRows) {
@@ -252,6 +312,40 @@
   EXPECT_EQ(At(4, 1), kPlotWhite);
 }
 
+TEST_F(HistogramPlot, ScrolledBarsStartAtTheFirstColumnAndEndAtThePlotWidth) {
+  // The columns around the drawn ones are full height, so a bar of a wrong column shows.
+  std::fill(columns_.begin(), columns_.end(), 40u);
+  columns_[10] = 10, columns_[11] = 0, columns_[12] = 20, columns_[13] = 1, columns_[14] = 30;
+  view_.NormMode = 1;
+  view_.Scale = 200.0 / 40;
+  view_.FirstColumn = 10;
+  view_.PlotWidth = 5;
+  DrawBars(*plot_, view_);
+  // Five rows per count; plot x 5 to 7 lie past the plot width and stay white.
+  const int tops[] = {150, kPlotRows, 100, 195, 50, kPlotRows, kPlotRows, kPlotRows};
+  for (int x = 0; x < 8; ++x) ExpectColumn(x, tops[x], kPlotRed, kPlotWhite);
+
+  // The last page: column 63, the last there is, lands at plot x 7.
+  FillBitmap(*plot_, kPlotWhiteColor);
+  columns_[63] = 10;
+  view_.FirstColumn = 56;
+  view_.PlotWidth = 8;
+  DrawBars(*plot_, view_);
+  ExpectColumn(0, 0, kPlotRed, kPlotWhite);
+  ExpectColumn(6, 0, kPlotRed, kPlotWhite);
+  ExpectColumn(7, 150, kPlotRed, kPlotWhite);
+}
+
+TEST_F(HistogramPlot, SelectionPastThePlotIsCutAtItsRightEdge) {
+  // Columns 6 to 63 are selected and the plot shows 0 to 7: only x 6 and 7 are marked, and nothing
+  // spills into the first pixels of another row.
+  view_.SelFirst = 6, view_.SelLast = 63;
+  DrawBars(*plot_, view_);
+  for (int y = 0; y <= kPlotBaseRow; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(At(x, y), x >= 6 && y >= 1 ? uint8_t(kPlotWhite ^ kPlotXor) : kPlotWhite) << x << "," << y;
+}
+
 TEST_F(HistogramPlot, GridFollowsTheFirstColumnAndTheScale) {
   view_.FirstColumn = 30;  // plot x 2 is column 32
   view_.NormMode = 1;
@@ -276,4 +370,22 @@
   }
 }
 
+TEST_F(HistogramPlot, VerticalGridLinesAtThePlotEdges) {
+  // Plot x of the one line in view, or -1: 24 to 31 and 33 to 40 hold no multiple of 32.
+  struct Row {
+    int32_t firstColumn;
+    int x;
+  } rows[] = {{0, 0}, {24, -1}, {25, 7}, {32, 0}, {33, -1}};
+  view_.NormMode = 1;
+  for (const Row &r : rows) {
+    FillBitmap(*plot_, kPlotWhiteColor);
+    view_.FirstColumn = r.firstColumn;
+    DrawGrid(*plot_, view_);
+    // None of these rows is a multiple of 20, so no horizontal line crosses them.
+    for (int y : {1, 101, 199})
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(x, y), x == r.x ? kPlotGrid : kPlotWhite) << r.firstColumn << ": " << x << "," << y;
+  }
+}
+
 }  // namespace
